Building the built-in sources always cuts the work into the same nineteen tasks and starts a thread for each one, whatever machine it runs on. With two processors, that means nineteen threads competing. It also means every choir voice is cut in half, although its second half must first run the phase through the first half. Please make the build follow the number of processors: no more threads at once than there are processors, and choir voices left whole where there are too few processors for halving to pay. Where the count is unknown, or there are plenty of processors, keep today's division. The samples must stay identical, bit for bit.

`synthesiseBuiltInSources` divides its work by compile-time constants. `kChoirTasks` is 3 plus twice `kChoirVoices`, which is 13, and `kBellParts` adds 6, so the first stage always has 19 tasks. `runTogether` gives each task a thread of its own, so 19 threads start on a laptop with two processors just as they do on a workstation with thirty-two. The second stage then starts three more for the mix, the bow noise and the peaks.

The thread count is only half of the problem. The choir is cut at `kChoirSplit`, and the comment on that constant says that the second half runs its phase first. With the built-in length of 288000 frames and a block of 256, the split falls at frame 158208. Each of the five second halves therefore goes through 158208 frames merely to find its starting phase, which is 791040 frames of preparation over the choir. That buys parallelism where processors are free, and buys nothing on a machine with one.

The preparation is cheaper per frame than rendering, so I do not expect a dramatic gain, and I have no timings to quote. The case rests on the work being avoidable and on the thread count bearing no relation to the machine. The program fetches these sources through `builtInSources()` while preparing its shared tables, so this cost probably falls at start-up, when other things want the processor too.

I see two separate decisions: how many threads run at once, and how finely the choir is cut. The first needs a limit on `runTogether`, which by contract makes one thread per task. I cannot change that helper from here, and other one-time builds may rely on it. I can still build on it, by starting a limited number of workers and letting each take the next task number from a shared atomic counter until the numbers run out. That is `runQueuedOn`, and the workers themselves are still started and joined by `runTogether`.

The alternative is to hand out fixed groups of tasks, one group per thread. That needs no counter, but the tasks are of unequal length: a bell part covers a sixth of the source, while the night field is synthesised whole and also finished in its task. Fixed groups would leave some threads idle while others still work. A counter balances this by itself, and with so few tasks its cost does not matter.

For the second decision I make the pieces explicit. Today a piece is an anonymous vector at index `2 * v` or `2 * v + 1`, and both the task body and `mixChoirAir` have to recompute which frames it covers. A small `ChoirPiece` holding the voice, the first and last frame and the samples removes that arithmetic. `choirPieces` then decides the division in one place, and the task body and the mix follow whatever it returns.

The threshold needs a reason, because it is a judgement. Five whole voices on three processors run as three and then two, so one processor is left over in the second round, and the bell parts at the end of the queue can use it. On two processors they run as two, two and one, again with one left over. On four, one voice would follow the first four and leave three processors looking for work, which is where halves become useful. So voices stay whole up to three processors and are halved from four upwards.

Take a machine with two processors. Today it gets 19 threads and ten choir pieces. Under the new division `choirPieces (2)` returns five pieces from 0 to 288000, so there are 3 + 5 + 6 = 14 tasks on two threads, and no choir piece has a phase to run up. With eight processors the ten pieces remain and the 19 tasks go through eight threads. With thirty-two, the smaller of 32 and 19 gives 19 threads, as now.

The samples must not move by a single bit. The mix adds one voice after another into `left` and `right`, and floating-point addition depends on that order. The pieces are therefore listed in voice order. Within a voice, the second half may come before the first, because the two cover different frames and no frame receives the same voice twice. The breath is still added after all the voices.

One frame shows this. For voice 1 at frame 200000, the present mix reads index 200000 - 158208 = 41792 of the second piece and applies gains of about 0.548 and 0.837 from the pan of 0.4. With a whole voice it reads index 200000 of the only piece and applies the same gains. The two values are equal provided that a voice's samples do not depend on where it is divided. `synthesiseChoirVoice` takes the same arguments as before, and both possible starts, 0 and 158208, are multiples of the block size.

`std::thread::hardware_concurrency` may return 0 when the system cannot tell. Treating that as one processor would serialise the build on a machine that may have many, so I treat it as no limit. The number of workers is then the number of tasks and the choir is halved, which is today's division. The same limit applies to the second stage, where three tasks need at most three threads.

Failure to start a thread still has to work. Today `runTogether` runs the refused task on the calling thread. With the queue, the refused worker runs there instead and takes tasks until none are left, alongside any workers that did start. Any worker started later finds the counter past the end and returns. Every task number is handed out exactly once, and the joins inside `runTogether` still finish the first stage before the mix reads any piece.

The comment above the constants has to change with the code. It describes the choir as always divided by half, and it explains the task order by threads being made one after another, which is no longer the whole story. I keep the order itself: night field, bowed halves, choir, bells. Having the bell parts last now serves a purpose, since they can fill the gaps beside the final voices. The bells and the bowed metal keep their fixed parts, because the code names no run-up for them as it does for the choir.

The tests already require a fresh synthesis to equal the shared sources exactly, and that has to keep passing unchanged. It compares two builds made under the same processor count, though, so it does not pit whole voices against halves. The useful extra check is to compare `channelData` from a process confined to one processor with that from a process allowed at least four. I would do that from outside the program, since the public functions take no processor count and I see no reason for callers to choose one.

@@ -5,7 +5,10 @@
 #include "dsp/common/Random.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <limits>
+#include <thread>
 #include <vector>
 
 namespace caldrith
@@ -176,6 +179,26 @@
 {
     for (auto& ch : d.channelData)
         ch.assign ((size_t) kBuiltInLength, 0.0f);
+}
+
+// The processors to build on; no limit where the system does not tell.
+int buildProcessors() noexcept
+{
+    const unsigned int known = std::thread::hardware_concurrency();
+    return known > 0 ? (int) known : std::numeric_limits<int>::max();
+}
+
+// Runs task (0) ... task (count - 1) on at most `threads` threads, each taking the next task in order
+// as soon as it is free, and returns when all are done.
+template <typename Task> void runQueuedOn (int threads, int count, const Task& task)
+{
+    std::atomic<int> next {0};
+    runTogether (std::min (threads, count),
+                 [&] (int)
+                 {
+                     for (int i = next++; i < count; i = next++)
+                         task (i);
+                 });
 }
 
 // Peak to 0.8, linear fades at both ends, then the overview.
@@ -454,25 +477,47 @@
     }
 }
 
-// The voices, each in two pieces split at frame `split`, panned and added in voice order, then the breath.
-void mixChoirAir (SampleData& d, const std::vector<std::vector<float>>& pieces, int split)
+// Frames `first` to `last` of one choir voice before its pan.
+struct ChoirPiece
+{
+    int voice = 0, first = 0, last = 0;
+    std::vector<float> value;
+};
+
+// The choir's pieces in voice order, their values still empty.
+std::vector<ChoirPiece> choirPieces (int processors)
+{
+    // A second half has to run its phase through the first, so up to three processors the voices stay
+    // whole: sharing out five of them leaves one processor over at most, for the other sources' tasks.
+    constexpr int kHalfway = kBlock * (kBuiltInLength / kBlock * 11 / 20);
+    const int split = processors > 3 ? kHalfway : 0;
+
+    std::vector<ChoirPiece> pieces;
+    for (int v = 0; v < kChoirVoices; ++v)
+    {
+        pieces.push_back ({v, split, kBuiltInLength, {}});
+        if (split > 0)
+            pieces.push_back ({v, 0, split, {}});
+    }
+    return pieces;
+}
+
+// The voices' pieces panned and added in voice order, then the breath.
+void mixChoirAir (SampleData& d, const std::vector<ChoirPiece>& pieces)
 {
     constexpr float pans[kChoirVoices] {-0.6f, 0.4f, -0.2f, 0.7f, 0.0f};
     float* left = d.channelData[0].data();
     float* right = d.channelData[1].data();
-    for (int v = 0; v < kChoirVoices; ++v)
-    {
-        const float gainL = std::sqrt ((1.0f - pans[v]) * 0.5f);
-        const float gainR = std::sqrt ((1.0f + pans[v]) * 0.5f);
-        for (int piece = 0; piece < 2; ++piece)
+    for (const ChoirPiece& piece : pieces)
+    {
+        const float gainL = std::sqrt ((1.0f - pans[piece.voice]) * 0.5f);
+        const float gainR = std::sqrt ((1.0f + pans[piece.voice]) * 0.5f);
+        const float* value = piece.value.data();
+        const int from = piece.first, to = piece.last;
+        for (int i = from; i < to; ++i)
         {
-            const float* value = pieces[(size_t) (2 * v + piece)].data();
-            const int from = piece == 0 ? 0 : split, to = piece == 0 ? split : d.length;
-            for (int i = from; i < to; ++i)
-            {
-                left[i] += value[i - from] * gainL;
-                right[i] += value[i - from] * gainR;
-            }
+            left[i] += value[i - from] * gainL;
+            right[i] += value[i - from] * gainR;
         }
     }
 
@@ -700,19 +745,20 @@
 {
     std::array<SampleData, kNumBuiltInSources> sources {blankSource ("Choir Air"), blankSource ("Glass Bells"),
                                                         blankSource ("Bowed Metal"), blankSource ("Night Field")};
-    // The choir by voice and half, the bells by sixths of their length, the bowed metal's partials by
-    // halves and the night field whole, side by side, the longest first (threads are made one after
-    // another); then the noises that run through a whole source, the choir's mix and the peaks.
-    constexpr int kChoirSplit = kBlock * (kBuiltInLength / kBlock * 11 / 20); // the second half runs its phase first
+    // The choir by voice, and by half where there are processors for it, the bells by sixths of their
+    // length, the bowed metal's partials by halves and the night field whole, on no more threads than
+    // there are processors, the bells last to fill in beside the last voices; then the noises that run
+    // through a whole source, the choir's mix and the peaks.
+    const int processors = buildProcessors();
     constexpr int kBellParts = 6;
     constexpr int kBellPart = kBuiltInLength / kBellParts;
     constexpr int kBowedSplit = kBuiltInLength / 2;
     static_assert (kBellPart % 4 == 0 && kBowedSplit % 4 == 0);
-    constexpr int kChoirTasks = 3 + 2 * kChoirVoices;
-    allocateChannels (sources[1]);                                       // shared by the bells' parts
-    allocateChannels (sources[2]);                                       // and the bowed metal's halves
-    std::vector<std::vector<float>> choir ((size_t) (2 * kChoirVoices)); // each voice in two pieces
-    runTogether (kChoirTasks + kBellParts,
+    std::vector<ChoirPiece> choir = choirPieces (processors);
+    const int choirTasks = 3 + (int) choir.size();
+    allocateChannels (sources[1]); // shared by the bells' parts
+    allocateChannels (sources[2]); // and the bowed metal's halves
+    runQueuedOn (processors, choirTasks + kBellParts,
                  [&] (int task)
                  {
                      if (task == 0)
@@ -727,29 +773,26 @@
                          synthesiseBowedPartials (sources[2], second ? kBowedSplit : 0,
                                                   second ? kBuiltInLength : kBowedSplit);
                      }
-                     else if (task < kChoirTasks)
+                     else if (task < choirTasks)
                      {
-                         const int v = (task - 3) / 2;
-                         const bool second = (task - 3) % 2 == 0;
-                         const int first = second ? kChoirSplit : 0, last = second ? kBuiltInLength : kChoirSplit;
-                         auto& piece = choir[(size_t) (2 * v + (second ? 1 : 0))];
-                         piece.assign ((size_t) (last - first), 0.0f);
-                         synthesiseChoirVoice (v, piece.data(), first, last);
+                         ChoirPiece& piece = choir[(size_t) (task - 3)];
+                         piece.value.assign ((size_t) (piece.last - piece.first), 0.0f);
+                         synthesiseChoirVoice (piece.voice, piece.value.data(), piece.first, piece.last);
                      }
                      else
                      {
-                         const int part = task - kChoirTasks;
+                         const int part = task - choirTasks;
                          synthesiseGlassBells (sources[1], part * kBellPart,
                                                part == kBellParts - 1 ? kBuiltInLength : (part + 1) * kBellPart);
                      }
                  });
-    runTogether (3,
+    runQueuedOn (processors, 3,
                  [&] (int task)
                  {
                      if (task == 0)
                      {
                          allocateChannels (sources[0]);
-                         mixChoirAir (sources[0], choir, kChoirSplit);
+                         mixChoirAir (sources[0], choir);
                          finishSource (sources[0]);
                      }
                      else if (task == 1)
